The relay directory tests check that a candidate is gone once its age reaches the lifetime, and that a failure is forgotten once its memory ends, but not that either lasts until then. A directory that forgot both too early would still pass. The tests should pin both sides of each limit, show that a new sighting restarts the lifetime, and show that a success clears a failure that still counts.

The expiry check adds key 1, advances the clock by the whole of `kTtlMs`, and then expects a count of 0 and a null result from `choose()`. Both expectations describe an empty directory, and nothing between the `add()` and those checks shows that the candidate was ever there. The comment says that a candidate is gone when its age equals `kTtlMs`, but the code only proves that it is gone by then. The failure check has a similar hole: it looks at time `t` and at `t + kFailureMemoryMs`, so a failure forgotten anywhere in between goes unnoticed.

Take a directory that wrongly dropped candidates after half of `kTtlMs`. Under the present lines the only look happens at age `kTtlMs`, where the count is 0, and the test passes. If the test also looks at age `kTtlMs - 1`, it expects a count of 1 and gets 0, so it fails. Likewise, if a failure of key 1 faded after half of `kFailureMemoryMs`, the present choices would still be key 3 at `t` and key 1 at the full limit. A choice at one millisecond before the limit must still be key 3, and that directory would return key 1.

I know that `RelayDirectory` treats a candidate as live while `now < seen_at + kTtlMs`, and a failure as recent while `now < failed_at + kFailureMemoryMs`. Both comparisons are strict, so the last millisecond belongs to the live side and the exact limit to the other. That makes one millisecond early and then on time the right pair of moments, and it needs no change to the directory. I prefer this to a single look somewhere in the middle of the interval, which would prove that the candidate was stored but would leave the limit itself loose.

Age counts from the last sighting, so I also want a candidate that is added again one millisecond before its end. It must survive another `kTtlMs - 1` and disappear one millisecond later. I put this after the existing expiry checks, because refreshing the candidate before them would lose the plain case of a relay seen once. When `choose()` should return a candidate at the end of its life, I assert that the pointer is not null before reading its key, so a regression gives a failed check and not a crash.

The success check needs one more look. The test reports a second failure at `t` and immediately calls `report_success()`, then expects key 1. If no failure counted at that point, that expectation would hold without the success doing anything. Choosing once in between and expecting key 3 shows that there is a failure to clear. These choices all pass their time explicitly, so the fake clock does not have to move for them.

@@ -238,11 +238,26 @@
     dir_.on_query_finished(dir_.lookup_in_progress());
   }
   dir_.add(key(1), relay_at(1), clock_.now());
+  // In the last millisecond of its life it is still counted and chosen. Without this look, a
+  // candidate that was dropped early or never stored would pass the checks for an empty directory.
+  clock_.advance(RelayDirectory::kTtlMs - 1);
+  EXPECT_EQ(dir_.count(clock_.now()), 1);
+  const RelayCandidate* last = dir_.choose(nullptr, nullptr, 0, clock_.now());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->public_key, key(1));
   // A candidate is already gone when its age equals kTtlMs, and choose() then returns null, which
   // callers must handle.
-  clock_.advance(RelayDirectory::kTtlMs);
+  clock_.advance(1);
   EXPECT_EQ(dir_.count(clock_.now()), 0);
   EXPECT_EQ(dir_.choose(nullptr, nullptr, 0, clock_.now()), nullptr);
+  // Seen again one millisecond before its end, a candidate gets a whole kTtlMs from that sighting.
+  EXPECT_TRUE(dir_.add(key(1), relay_at(1), clock_.now()));
+  clock_.advance(RelayDirectory::kTtlMs - 1);
+  EXPECT_TRUE(dir_.add(key(1), relay_at(1), clock_.now()));
+  clock_.advance(RelayDirectory::kTtlMs - 1);
+  EXPECT_EQ(dir_.count(clock_.now()), 1);
+  clock_.advance(1);
+  EXPECT_EQ(dir_.count(clock_.now()), 0);
 }
 
 TEST_F(RelayDirectoryTest, ChoosesTheHandshakeRelayThenTheFewestFailuresThenTheNewest) {
@@ -289,10 +304,14 @@
   // Failures fade after a minute, or with a success.
   dir_.report_failure(key(1), t);
   EXPECT_EQ(dir_.choose(&handshake_relay, nullptr, 0, t)->public_key, key(3));
-  // The failure stops counting once its age reaches kFailureMemoryMs, and the handshake's relay is
-  // preferred again.
-  EXPECT_EQ(dir_.choose(&handshake_relay, nullptr, 0, t + RelayDirectory::kFailureMemoryMs)->public_key, key(1));
+  // The failure counts up to the last millisecond before its age reaches kFailureMemoryMs. From
+  // then on the handshake's relay is preferred again.
+  const uint64_t faded = t + RelayDirectory::kFailureMemoryMs;
+  EXPECT_EQ(dir_.choose(&handshake_relay, nullptr, 0, faded - 1)->public_key, key(3));
+  EXPECT_EQ(dir_.choose(&handshake_relay, nullptr, 0, faded)->public_key, key(1));
   dir_.report_failure(key(1), t);
+  // The new failure counts, so there is something for the success to clear.
+  EXPECT_EQ(dir_.choose(&handshake_relay, nullptr, 0, t)->public_key, key(3));
   // A success clears the failure immediately; the choice below is made at the same time t.
   dir_.report_success(key(1));
   EXPECT_EQ(dir_.choose(&handshake_relay, nullptr, 0, t)->public_key, key(1));
